When an `EthernetRoad` closes, a server that is still running is killed at once. It therefore never reaches its normal exit, and coverage data or a leak report written there is lost. Let a test run set `TUNEDECK_VQTCPIP_END_WAIT_MS` to the milliseconds, at most a minute, that the server gets to end by itself before it is killed. Without a usable value, closing must stay immediate.

`close()` calls `VQTerminate()`, looks up the server's process through `serverPid(socket_)` and, if it gets a pid, sends `SIGKILL` straight away. The server ends by itself a moment after its last client leaves, so in an ordinary run the kill probably arrives while it is still on its way out. `SIGKILL` cannot be caught, so no exit handlers run, and that is where coverage counters and leak reports are normally written. For tests that go through the real server process, that output is lost even when everything passes.

The immediate kill still makes sense as the default: it keeps tests fast and removes a server left by a failing test before its home directory goes. So I want the wait to be opt-in. An environment variable suits this better than a field in `EthernetRoadSetup`, because whether a run collects coverage is a property of the run and not of a single test, and the road already uses environment variables for the handler table and the socket. Sending `SIGTERM` first would be another way, but how the server reacts to it would have to be checked, whereas its own ending after the last client is already the normal path.

The wait polls `processGone(pid)` every 10 ms until the process has ended or the deadline passes. That helper counts a zombie as ended, which matters if nobody reaps the server. Polling with `serverPid` would be wrong, since each probe connects as a client and could keep the server alive. The single probe that `close()` already makes may delay the server's ending slightly, so a useful value has to leave some room for that. If the deadline passes, `SIGKILL` follows as it does today, so a hung server still cannot outlive the road.

With the variable unset, the wait is 0: one check is made, and a server that is still running is killed without any sleep, so the result matches the present one. With `2000` and a server that needs 300 ms to end, the present code kills it immediately, while the new code notices the ending at about 300 ms and sends no signal. With `2000` and a server that never ends, the kill comes after about two seconds. An empty text, `2s` or `-5` counts as no wait, because a half-read number would be misleading. `90000` is cut to 60000, which also keeps a huge number from overflowing the deadline arithmetic or stalling a whole test run on a typing mistake.

The comment at the top says that closing kills the server, so it has to mention the wait as well. A test should open a road with the variable set generously, note the server's pid, close the road and check that the process is gone. To tell a normal exit from a kill, it would need something that the server leaves behind only when it exits normally. A second case without the variable should pin down that closing does not wait for a server that is still running.

@@ -3,7 +3,8 @@
  * simulated controllers on loopback. Opening writes the settings into a temporary home and the
  * registry, registers the server and adds the controllers to the discovery simulator before
  * VQInitialize, so that everything is ready when the library starts. Closing ends the library
- * first and then kills the server, which it finds through the socket path kept since opening.
+ * first and then the server, found through the socket path kept since opening: it is killed, at
+ * once or after the wait that TUNEDECK_VQTCPIP_END_WAIT_MS gives it to end by itself.
  */
 #include "testkit/ethernet_road.h"
 
@@ -38,6 +39,30 @@
     table = name + "-" + std::to_string(::getpid());
     setenv("TUNEDECK_VQAPI_HANDLER_TABLE", table.c_str(), 1);
     std::atexit([] { shm::Section::remove(table); });
+}
+
+// How long the server may take to end by itself before it is killed. None unless the run asks
+// for it: a killed server writes no coverage data and no leak report.
+std::chrono::milliseconds serverEndWait() {
+    // A mistyped number must not hold up a whole test run.
+    constexpr long kLongestMs = 60000;
+    const char* text = std::getenv("TUNEDECK_VQTCPIP_END_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything but a whole number of milliseconds counts as no wait.
+    if (end == text || *end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms > kLongestMs ? kLongestMs : ms);
+}
+
+// Whether the process ends within `wait`. It is looked at once even without a wait.
+bool endsByItself(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!lanbox::test::processGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +113,9 @@
     if (socket_.empty()) return;
     VQTerminate();
     if (noCards_) vqapi::setCardLibrary(nullptr);
-    if (const pid_t pid = lanbox::test::serverPid(socket_); pid > 0) ::kill(pid, SIGKILL);
+    if (const pid_t pid = lanbox::test::serverPid(socket_); pid > 0) {
+        if (!endsByItself(pid, serverEndWait())) ::kill(pid, SIGKILL);
+    }
     unsetenv("TUNEDECK_VQTCPIP_SOCKET");
     socket_.clear();
 }
